When the limits that `ClampToRange` works out come out crossed, with the lower one above the upper one, dragging breaks: the target is thrown to one end or the other and cannot rest between them. This happens with a target wider than its range, such as a map panned behind a viewport, and on squarer screens with a target that nearly fills its range. In those cases the target should follow the pointer, stopping where its scaled edges meet the range's edges. Limits that do not cross today must stay exactly as they are.

`ClampToRange` derives two limits from the range rectangle, the target's own rectangle and `ratio`. The lower limit is the difference of the two left edges plus what the scale adds on the left, and the upper limit is the same on the right. It then compares `position.x` with `lower` first and, only if that fails, with `upper`. That order is harmless as long as `lower` does not exceed `upper`, but nothing in the function makes sure of it.

The simplest crossing is a target wider than its range. Take a range of -180 to 180, an own extent of -500 to 500 and a ratio of 1. The lower limit is -180 + 500 = 320 and the upper limit is 180 - 500 = -320. A drag that should put the target at 5 finds 5 below 320 and moves it to 320. A drag to 330 passes the first test, fails the second and lands on -320. No position survives the clamp: even exactly 320 is sent to -320.

The second crossing needs no wide target. `ScreenRatio` falls below 1 on screens squarer than 9:16; a 768 x 1024 screen gives 0.75. The term for the scale then works inwards. With a range of -500 to 500 and an own extent of -450 to 450, the lower limit is -50 + 112.5 = 62.5 and the upper limit is -62.5, although the target is smaller than the range both before and after scaling. So comparing the two widths would not be a sufficient test; the crossing itself has to be detected.

Swapping crossed limits would stop the jumping, but it would give the wrong travel as soon as the ratio differs from 1. For the wide target at a ratio of 1.5, the present formula gives 70 and -70. Swapped, that allows only 70 units each way, while the scaled target reaches from -750 to 750 and can move 570 units before an edge of the -180 to 180 range is uncovered. The useful positions are those where a scaled edge meets the range's edge on the same side, so I compute these directly from `own.XMin() * ratio` and `own.XMax() * ratio`.

Those two positions are sorted, because their order depends on which rectangle is wider after scaling. If the scaled target is wider, the interval between them keeps the range covered. If it is narrower, the same interval keeps the target inside. The wide target gets -320 to 320 at a ratio of 1 and -570 to 570 at 1.5, and the target on the 0.75 screen gets -162.5 to 162.5. The drag to 5 now stays at 5 in all three cases, and the drag to 330 stops at 320 in the first.

I considered using the edge-aligned limits everywhere, which would be a single formula. That would change results that work today: the range of -500 to 500 with an own extent of -180 to 180 and a ratio of 1.5 yields -410 to 410, and edge alignment would narrow this to -230 to 230. The present formula deliberately widens the travel by what the scale adds, so it stays the first choice with the same arithmetic, and the edge-aligned limits apply only when its result is crossed. One consequence is that a target slightly wider than its range, on a tall screen, may still get uncrossed limits from the present formula. It keeps those limits, which are ordered and do not cause jumps.

The calculation depends only on two rectangles and a scale, so it fits in file-local functions and `ClampToRange` keeps its signature. Once the limits are ordered, `std::clamp` can replace the two comparisons; its precondition that the lower bound does not exceed the upper one is what the ordering guarantees. Equal limits are valid too and pin the target to one position. The vertical reset to 0 and the write through `SetLocalPosition` stay as they are.

Both formulas treat `ratio` as the target's whole horizontal scale. `OnStarted` probably multiplies it into whatever scale the template already has, so a template scale other than 1 would make the real edges differ from the computed ones. The present formula makes the same assumption, and I keep it so that both sets of limits describe the same target.

Tests should drag a target of -500 to 500 in a range of -180 to 180, checking that a small movement stays small and that long drags stop at -320 and 320. The same layout at a ratio of 1.5 should stop at -570 and 570, which tells edge alignment apart from a plain swap. A case at 0.75 with the -450 to 450 target should stop at -162.5 and 162.5. The -410 to 410 and -320 to 320 limits of the -180 to 180 target are worth pinning as well, since they must not move.

@@ -2,9 +2,12 @@
  * Moves a rectangle sideways with the pointer. `OnStarted` finds the target and scales it,
  * `OnBeginDrag` records how far the target lies from the pointer, and `OnDrag` keeps that distance
  * and then clamps the result. The scale and the clamp share `ratio`, so it must be set before the
- * first drag.
+ * first drag. The target may be wider than its range, as a map behind a viewport is: the clamp
+ * then keeps the range covered instead of keeping the target inside.
  */
 #include "src/city/DragHandler.h"
+
+#include <algorithm>
 
 #include "platform/ui/ComponentRegistry.h"
 #include "platform/ui/PointerEventData.h"
@@ -12,6 +15,42 @@
 #include "platform/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// The least and the greatest x that a drag may give the target.
+struct DragLimits {
+  float lower;
+  float upper;
+};
+
+// Both rectangles' own extents, unscaled, plus what the target's scale adds. With a range of
+// -500 to 500, an own extent of -180 to 180 and a scale of 1.5, the limits are -410 and 410; at
+// scale 1 they are -320 and 320. They cross when the target leaves no such room.
+DragLimits WidenedLimits(const ui::UiRect& own, const ui::UiRect& bounds, float scale) {
+  return {bounds.XMin() - own.XMin() + (own.XMin() * scale - own.XMin()),
+          bounds.XMax() - own.XMax() + (own.XMax() * scale - own.XMax())};
+}
+
+// The positions where a scaled edge of the target meets the range's edge on the same side. A
+// target wider than the range keeps it covered between them, a narrower one stays inside. With a
+// range of -180 to 180 and an own extent of -500 to 500, the limits are -320 and 320 at scale 1,
+// and -570 and 570 at scale 1.5.
+DragLimits EdgeLimits(const ui::UiRect& own, const ui::UiRect& bounds, float scale) {
+  const float leftEdgesMeet = bounds.XMin() - own.XMin() * scale;
+  const float rightEdgesMeet = bounds.XMax() - own.XMax() * scale;
+  return {std::min(leftEdgesMeet, rightEdgesMeet), std::max(leftEdgesMeet, rightEdgesMeet)};
+}
+
+// Always ordered: `lower` is never above `upper`.
+DragLimits LimitsFor(const ui::UiRect& own, const ui::UiRect& bounds, float scale) {
+  const DragLimits widened = WidenedLimits(own, bounds, scale);
+  if (widened.lower <= widened.upper)
+    return widened;
+  return EdgeLimits(own, bounds, scale);
+}
+
+}  // namespace
 
 void DragHandler::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<DragHandler>("DragHandler")
@@ -23,6 +62,7 @@
   if (screenWidth <= 0 || screenHeight <= 0)
     return 1.0f;  // no screen yet: keep the template's own scale
   // A 1080 x 2340 screen gives 842400 / 691200 = 1.21875, so a taller screen enlarges the target.
+  // A 768 x 1024 screen gives 368640 / 491520 = 0.75, so a squarer one shrinks it.
   return (static_cast<float>(screenHeight) * 360.0f) / (static_cast<float>(screenWidth) * 640.0f);
 }
 
@@ -66,20 +106,12 @@
   ClampToRange(*target);
 }
 
-// The bounds use both rectangles' own extents, unscaled, plus what the target's scale adds.
+// Holds the target between the limits that `LimitsFor` gives for its range.
 void DragHandler::ClampToRange(ui::RectTransform& target) const {
-  // The caller must have checked `_dragRangeRect`, which is dereferenced here. With a range of
-  // -500 to 500, an own extent of -180 to 180 and a ratio of 1.5, the limits are -410 and 410; at
-  // ratio 1 they are -320 and 320.
-  const ui::UiRect own = target.GetRect();
-  const ui::UiRect bounds = _dragRangeRect->GetRect();
-  const float lower = bounds.XMin() - own.XMin() + (own.XMin() * ratio - own.XMin());
-  const float upper = bounds.XMax() - own.XMax() + (own.XMax() * ratio - own.XMax());
+  // The caller must have checked `_dragRangeRect`, which is dereferenced here.
+  const DragLimits limits = LimitsFor(target.GetRect(), _dragRangeRect->GetRect(), ratio);
   ui::Vector2 position = target.GetLocalPosition();
-  if (position.x < lower)
-    position.x = lower;
-  else if (position.x > upper)
-    position.x = upper;
+  position.x = std::clamp(position.x, limits.lower, limits.upper);
   // Drops the vertical part that `OnDrag` took from the pointer.
   position.y = 0.0f;
   target.SetLocalPosition(position);
